When the upload tests' local HTTP server hits trouble, it says nothing. If it cannot listen, drops a connection before a full request is in, or fails to send its final answer, a test only sees a request count that is off or a client error, with no hint of the cause. The helper that picks a closed port is equally silent when it has none to offer. Please have these failures explained on stderr, with the port, the reason and how much had arrived where that applies. What is recorded, answered and returned must stay as it is.

The server swallows its own failures. In the constructor, boundPort is assigned only if createListener succeeds, and there is no else branch. In readRequest, three different situations end in a bare return false. In serve, the bool that writeAll returns for the final answer is thrown away. In closedPort, the result of createListener is ignored as well. In each case the code knows that something went wrong and tells nobody.

This matters because of how the server is used. The tests compare requests().size() with an expected count, or check that requests() is empty. When a request is dropped, such a check can only say that it got 0 instead of 1. That number is the same whether the client never connected, hung up halfway through the body, spoke TLS or was too slow. Whoever reads the failure then has to reproduce it under a debugger to learn which it was.

The remedy is one line on stderr at each of these points, worded so that the causes can be told apart. I want the wording in one place, so a small reportProblem helper puts the class name in front and writes the line. It builds the whole string before writing it, because the constructor and closedPort report from the calling thread, while serve and readRequest work on the server thread. One write per line makes it much less likely that two messages end up interleaved.

I considered turning these situations into test failures instead. That would be wrong here, because some of them are legitimate outcomes. Hanging up on a TLS handshake is what the comment in readRequest promises, and a client that goes away early may be exactly what a test provokes. A message informs without judging. A way for tests to query the errors would be another option, but it would need a new public member on the class, and no test asks for one today.

For the dropped connections the most useful fact is how far the request got. There are three stages: no bytes at all, some bytes without the blank line that ends the head, and a complete head with part of the body. A describeArrived helper turns the byte count, headEnd and bodyLength into a phrase for each stage. In the last stage it also quotes the request line, so that the reader knows which upload was cut off. The head is already stored in request.head by then.

Take a client that sends "POST /upload HTTP/1.1" and "Content-Length: 10", then the blank line, then 6 body bytes, and closes. The head is 41 bytes long, so 51 bytes have arrived when read returns 0. Today readRequest returns false and that is the end of it. With the change it still returns false, but first it reports that the client closed the connection or reading failed, and that 6 of 10 body bytes had arrived for "POST /upload HTTP/1.1". The 6 is 51 minus 41 minus the 4 bytes of the blank line.

The wording "closed the connection or reading failed" is deliberate. The existing condition is got <= 0, and its comment already lumps the two cases together. A non-blocking read in JUCE probably returns 0 for some errors too, so a message that claimed to know which of the two happened could mislead. I prefer a slightly vaguer text that is true in both cases.

The second example is a TLS client. Its first byte is 22, which is not an upper-case letter, so the present code hangs up silently. The new code hangs up at the same point and reports that the connection does not start like an HTTP request and that its first byte is 0x16, as in a TLS handshake. For any other first byte the TLS remark is left out and only the hex value appears. I pad that value to two digits so that a byte such as 0x0a reads naturally.

The check after the read loop covers two causes that deserve different messages. Either requestReadLimitMs, which is 20000, has run out, or the thread has been asked to exit while a request was still coming in. I ask threadShouldExit() once more when composing the message. If the limit runs out and the exit signal arrives right afterwards, the message names the stop instead of the limit. That is harmless, since the amount that had arrived is still given.

For a failed bind, the constructor now distinguishes between a listener that cannot be opened and one that opens but has no usable port. Both messages say that the server will receive no requests, because that is the consequence a test meets. I leave boundPort exactly as it is assigned today and throw nothing. A throwing constructor would change what the tests have to cope with, and it is not needed to explain the failure.

closedPort has the same weakness on a smaller scale. If the probe cannot listen, the function still returns whatever getBoundPort() yields, and a test then builds a URL around a number that is not a port. The value returned stays the same, but a message now gives the reason and the number. I evaluate this after probe.close(), so the probe is handled in the same order as before.

The final answer is the last silent spot. If writeAll returns false, the request is already in received, so the count looks right while the client reports a broken connection. The new message names the port and the request line, which ties that client error to a particular request. The reverse does not hold: a successful write only means that the system took the bytes, so silence is no proof that the client has read the answer.

Nothing else has to follow. The conditions that decide whether a request is recorded are untouched, and so are the bytes that are sent. The only new dependency is the iostream header for std::cerr. Passing tests that provoke a hang-up will now print a line, which I accept, because the text describes an event and does not claim that a test has failed.

A test could capture stderr, send a raw request that stops after 6 of 10 body bytes, and check both that requests() is empty and that the output contains "6 of 10 body bytes". A second one could send a single byte of value 22 and look for "0x16". The server must be destroyed before the captured text is read, since the message comes from its thread. The bind failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -10,6 +10,7 @@
 #include "FormBody.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace
@@ -19,6 +20,44 @@
 // A request that is not complete within this many milliseconds is dropped unrecorded.
 constexpr int requestReadLimitMs = 20000;
 
+
+// Writes one line to stderr, where it can explain a failed check. The line is put together first
+// and written in one go, since the test thread and the server thread both report.
+void reportProblem (const juce::String& problem)
+{
+    const auto line = ("LocalHttpServer: " + problem + "\n").toStdString();
+    std::cerr << line << std::flush;
+}
+
+// Reports a connection that is given up before a whole request was read from it.
+void reportDropped (int port, const juce::String& reason, const juce::String& detail)
+{
+    reportProblem ("port " + juce::String (port) + " dropped a connection: " + reason + "; " + detail);
+}
+
+// The first line of a request head in quotes, such as "POST /upload HTTP/1.1".
+juce::String quotedRequestLine (const juce::String& head)
+{
+    return head.upToFirstOccurrenceOf ("\r\n", false, false).quoted();
+}
+
+// Says how much of an unfinished request had arrived. headEnd is the length of the head in bytes,
+// or -1 as long as the blank line that ends it is missing.
+juce::String describeArrived (size_t numBytes, const juce::String& head, int headEnd, juce::int64 bodyLength)
+{
+    if (numBytes == 0)
+        return "nothing had arrived";
+
+    if (headEnd < 0)
+        return juce::String ((juce::int64) numBytes)
+               + " bytes had arrived, without the blank line that ends the head";
+
+    // The blank line between head and body takes four bytes.
+    const auto bodyBytes = (juce::int64) numBytes - headEnd - 4;
+
+    return juce::String (bodyBytes) + " of " + juce::String (bodyLength)
+           + " body bytes had arrived for " + quotedRequestLine (head);
+}
 
 bool writeAll (juce::StreamingSocket& socket, const juce::String& text)
 {
@@ -43,7 +82,16 @@
     setenv ("NO_PROXY", "127.0.0.1", 1);
 
     if (listener.createListener (0, "127.0.0.1"))
+    {
         boundPort = listener.getBoundPort();
+
+        if (boundPort <= 0)
+            reportProblem ("the listener has no usable port, so this server will receive no requests");
+    }
+    else
+    {
+        reportProblem ("cannot open a loopback listener, so this server will receive no requests");
+    }
 
     startThread();
 }
@@ -71,9 +119,15 @@
     juce::StreamingSocket probe;
     // Port 0 lets the system pick a free port, and closing the probe leaves it unused, though
     // something else may take it later.
-    probe.createListener (0, "127.0.0.1");
+    const bool listening = probe.createListener (0, "127.0.0.1");
     const int port = probe.getBoundPort();
     probe.close();
+
+    if (! listening || port <= 0)
+        reportProblem (juce::String (listening ? "the probe listener has no usable port"
+                                               : "cannot open a loopback listener as a probe")
+                       + ", so closedPort() returns " + juce::String (port));
+
     return port;
 }
 
@@ -115,8 +169,13 @@
         return;
     }
 
-    writeAll (*connection, juce::String (statusLineFor (answer))
-                               + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    const bool answered = writeAll (*connection, juce::String (statusLineFor (answer))
+                                                     + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+
+    // The request is recorded by now, so the count alone would not show that the client got no reply.
+    if (! answered)
+        reportProblem ("port " + juce::String (boundPort) + " could not send its answer to "
+                       + quotedRequestLine (request.head));
 }
 
 bool LocalHttpServer::readRequest (juce::StreamingSocket& connection, Request& request)
@@ -141,13 +200,23 @@
 
         // Zero or fewer bytes means the peer closed or failed before the request was complete.
         if (got <= 0)
+        {
+            reportDropped (boundPort, "the client closed the connection or reading failed",
+                           describeArrived (data.getSize(), request.head, headEnd, bodyLength));
             return false;
+        }
 
         data.append (buffer, (size_t) got);
 
         // Not HTTP (a TLS handshake, for one): hang up at once.
         if (! juce::CharacterFunctions::isUpperCase ((juce::juce_wchar) (unsigned char) data[0]))
+        {
+            const int firstByte = (unsigned char) data[0];
+            reportDropped (boundPort, "it does not start like an HTTP request",
+                           "its first byte is 0x" + juce::String::toHexString (firstByte).paddedLeft ('0', 2)
+                               + (firstByte == 0x16 ? ", as in a TLS handshake" : ""));
             return false;
+        }
 
         if (headEnd < 0)
         {
@@ -168,7 +237,15 @@
     }
 
     if (headEnd < 0 || (juce::int64) data.getSize() < headEnd + 4 + bodyLength)
+    {
+        // The loop ends early for one of two reasons, and only one of them is the client's doing.
+        const auto reason = threadShouldExit()
+                                ? juce::String ("the server is stopping")
+                                : "no complete request within " + juce::String (requestReadLimitMs) + " ms";
+        reportDropped (boundPort, reason,
+                       describeArrived (data.getSize(), request.head, headEnd, bodyLength));
         return false;
+    }
 
     // Bytes past Content-Length are not kept.
     request.body = juce::MemoryBlock (static_cast<const char*> (data.getData()) + headEnd + 4, (size_t) bodyLength);
